The benchmark times calls of 1 to 16 records only on the form this processor takes with every feature, and prints just six of those counts. So nobody can tell how the other forms do on small calls, or from how many records one HashTexts call stops losing to separate HashText calls. Time the small calls on each form the processor has, beside HashText calls under the same features. Print every measured count, the break-even count per form, and the fastest form at each count. The few-records case names may grow longer, but filters on few/HashTexts and few/HashText should still select them. A longer run is acceptable.

The few-records part of this benchmark answers one narrow question today. It registers few/HashTexts with kForms[0], which the comment there describes as the form this processor takes, and few/HashText with no form at all. Both run over DenseRange(1, 16, 1), so 16 counts are timed on each side. The final table then prints only 1, 2, 4, 8, 12 and 16, and the other ten counts show up only in the benchmark library's own listing.

That leaves out what matters most for small calls. A form that hashes many lanes at once probably has a fixed cost per batch, and a call of three or five records may not earn it back. Whether a narrower form would do better there cannot be read from this output, because only one form is timed. The count where HashTexts stops losing to separate calls has to be guessed from the six printed rows, and it may well fall between 4 and 8 or between 8 and 12.

The cause is in the registration, not in the measuring function. FewMany already takes a Form and calls cpu::Restrict(form.allowed), so it can run on any form. I register it once per form, with the same cpu::Has(form.needs) test that decides whether a form exists on this processor. Forms the processor lacks are skipped, so no case is labelled with a form it could not have used.

The HashText side needs more thought. HashText also picks its path from the processor's features: a short text goes through the SHA extensions when they are on and through HashTextEngine when they are off. If I timed HashText once with everything on and set it beside HashTexts on the AVX2 form, the ratio would compare a processor without the SHA extensions with one that has them. FewSingles therefore takes the form as well, applies the same restriction, and restores everything with cpu::Restrict(~0u) at the end, because the benchmarks after it expect the full feature set.

The price is some repetition. The AVX2 form allows only kSse2, kAvx2 and kAvx2FullWidth, and the last form allows nothing, so HashText goes through the engine under both and is timed twice on the same path. I could detect that and share the result, but then the benchmark would have to copy HashText's own choice of path and could drift away from it. Timing each pair under its own restriction stays correct if that choice changes.

The case names have to tell the forms apart. I build them in two small functions, used both at registration and at lookup, so the two cannot disagree. On the AVX2 form, the cases for four records today would be few/HashTexts/4 and few/HashText/4 with no form named. With the new names they are few/HashTexts AVX2 8 lanes/4 and few/HashText beside HashTexts AVX2 8 lanes/4. A filter on few/HashTexts or few/HashText still matches, since the old text remains at the start of the new names. Only a pattern that spells out the slash and the count right after the old name has to change.

The collector recognises these cases by the prefix few/ and keeps the smallest time per name and count. That logic still works with longer names, so I only replace the literal with the shared constant. On top of Few I add a lookup that returns, for one form, the counts with a time on both sides. When someone filters the run, a count with only one side measured is left out, just as the present loop skips it when either value is zero.

For the break-even count I could take the first count where HashTexts is no slower. That is fragile: a form may win at a full batch and lose again one record later, when a remainder is left over. So I walk down from the largest measured count and stop at the first one where HashTexts is slower. The reported number means that HashTexts was no slower at every measured count from there up. If it is slower even at the largest count, the function returns 0 and the output says so instead of naming a count.

As a worked example, suppose a form is slower at every count up to 5, equal at 6 and faster from 7 to 16. Today the rows for 4 and 8 show a ratio above 1 and one below 1, and the crossing is lost between them. The new output has a row for each count and reports 6, because equality counts as no slower. If the same form were also slower at 9, the walk down would stop there and the answer would be 10, which is the honest one for a caller who does not control the count.

The per-form tables show each form against HashText but not against the other forms, and that comparison is what a change to the selection inside HashTexts would rest on. So a last table goes through the counts and names the form with the least time per call, beside the time of the form taken with every feature. It starts from the form taken and replaces it only when another is strictly faster, so a tie does not suggest a switch. For example, if the form taken needs 400 ns at two records and another needs 300 ns, the row names the other form with a ratio of 0.75x. If the form taken is itself the fastest, the ratio is 1.00x.

Both main and the new table need to know which form is taken. Today main finds it with a loop that prints the first form whose needs are met and then breaks. I move that search into one function and let main print its result, so the line about the form taken with every feature keeps its wording and its value. The search always ends, because the last form needs 0u and Has(0u) is always true.

The run gets longer. There are 32 few-records cases now, two sides of 16 counts each, and afterwards there are 32 for each form the processor has, so 64 with two forms. I accept this because the cases can be filtered, and cutting the number of counts would bring back the gaps that hide the crossing. The upper limit stays at 16, now under one name used by both the registration and the tables.

This program passes or fails nothing, so there is no assertion to add. What I would check by hand is a full run and then a run filtered to a single form. The full run should print one table for each form the processor has. The filtered run should print one per-form table, and it should leave the fastest-form table without rows unless the chosen form is the one taken, since every row there is measured against that form. The break-even line should agree with the rows above it, though near a tie it can move by a record or so from run to run, and repetitions help because the collector keeps the fastest one.

@@ -2,7 +2,10 @@
 // each form this processor has, beside a loop of HashText and OpenSSL's
 // SHA1 with the same 30 digits per value, all in one run. Prints the
 // processor, M values/s of each and the ratios to the HashText loop and
-// to OpenSSL. Measures only; passes or fails nothing.
+// to OpenSSL. Then calls of 1 to 16 records on each of those forms, beside
+// as many HashText calls with the same features: ns per call, the record
+// count from which HashTexts is no slower, and the fastest form at each
+// count. Measures only; passes or fails nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -69,6 +72,37 @@
     {"HashTexts no features", 0u, 0u},
 };
 
+// The form HashTexts takes with every feature of this processor. The last
+// form needs nothing, so the search always ends.
+const Form& TakenForm() {
+  const Form* form = kForms;
+  while (!cpu::Has(form->needs)) ++form;
+  return *form;
+}
+
+// The calls of a few records are timed at every count from 1 to this one.
+constexpr int kFewMost = 16;
+
+// The benchmark names of a form's two few-records cases: HashTexts on the
+// form, and the HashText calls beside it. Both start with kFewPrefix, by
+// which the collector knows them.
+const char kFewPrefix[] = "few/";
+
+std::string FewManyName(const Form& form) {
+  return std::string(kFewPrefix) + form.name;
+}
+
+std::string FewSinglesName(const Form& form) {
+  return std::string(kFewPrefix) + "HashText beside " + form.name;
+}
+
+// ns per call of both cases at one record count.
+struct FewPair {
+  int count;
+  double many;
+  double single;
+};
+
 void Many(benchmark::State& state, Form form) {
   cpu::Restrict(form.allowed);
   Records& r = const_cast<Records&>(TheRecords());
@@ -84,7 +118,7 @@
 
 // A few records at a time, as the tool hands over when input waits: the
 // time per call of `count` records (the benchmark's argument), on the
-// form taken with every feature of this processor.
+// form given.
 void FewMany(benchmark::State& state, Form form) {
   cpu::Restrict(form.allowed);
   Records& r = const_cast<Records&>(TheRecords());
@@ -97,7 +131,10 @@
   cpu::Restrict(~0u);
 }
 
-void FewSingles(benchmark::State& state) {
+// The same records in `count` HashText calls, with only the features the
+// form leaves on: HashText chooses its path by them too.
+void FewSingles(benchmark::State& state, Form form) {
+  cpu::Restrict(form.allowed);
   Records& r = const_cast<Records&>(TheRecords());
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -107,6 +144,7 @@
     benchmark::DoNotOptimize(r.out.get());
     benchmark::ClobberMemory();
   }
+  cpu::Restrict(~0u);
 }
 
 void SingleLoop(benchmark::State& state) {
@@ -153,7 +191,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations <= 0 || run.run_type == Run::RT_Aggregate) continue;
-      if (run.run_name.function_name.rfind("few/", 0) == 0) {
+      if (run.run_name.function_name.rfind(kFewPrefix, 0) == 0) {
         const double ns = run.GetAdjustedRealTime();
         double& best = few_[run.run_name.function_name][run.run_name.args];
         if (best == 0 || ns < best) best = ns;
@@ -174,11 +212,80 @@
     const auto at = it->second.find(std::to_string(count));
     return at == it->second.end() ? 0 : at->second;
   }
+  // The record counts at which both cases of `form` were measured, in
+  // rising order.
+  std::vector<FewPair> FewPairs(const Form& form) const {
+    std::vector<FewPair> pairs;
+    for (int count = 1; count <= kFewMost; ++count) {
+      const double many = Few(FewManyName(form), count);
+      const double single = Few(FewSinglesName(form), count);
+      if (many == 0 || single == 0) continue;
+      pairs.push_back({count, many, single});
+    }
+    return pairs;
+  }
 
  private:
   std::map<std::string, double> rate_;
   std::map<std::string, std::map<std::string, double>> few_;
 };
+
+// The smallest count in `pairs` from which HashTexts is no slower at every
+// larger count as well; 0 when it is slower at the largest.
+int NoSlowerFrom(const std::vector<FewPair>& pairs) {
+  int from = 0;
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if (it->many > it->single) break;
+    from = it->count;
+  }
+  return from;
+}
+
+// One table for each form measured: HashTexts beside the HashText calls.
+void PrintFew(const Collector& collector) {
+  std::printf("\nCalls of a few records (ns per call)\n");
+  for (const Form& form : kForms) {
+    const std::vector<FewPair> pairs = collector.FewPairs(form);
+    if (pairs.empty()) continue;
+    std::printf("\n%s\n", form.name);
+    std::printf("%-8s %12s %12s %8s\n", "records", "HashTexts",
+                "HashText x n", "ratio");
+    for (const FewPair& pair : pairs) {
+      std::printf("%-8d %12.0f %12.0f %7.2fx\n", pair.count, pair.many,
+                  pair.single, pair.many / pair.single);
+    }
+    const int from = NoSlowerFrom(pairs);
+    if (from > 0) {
+      std::printf("HashTexts no slower from %d records on\n", from);
+    } else {
+      std::printf("HashTexts still slower at %d records\n",
+                  pairs.back().count);
+    }
+  }
+}
+
+// The form with the least time per call at each record count, beside the
+// form taken with every feature; a tie goes to the form taken.
+void PrintFastestForms(const Collector& collector) {
+  const Form& taken = TakenForm();
+  std::printf("\nFastest form for a few records (ns per call)\n");
+  std::printf("%-8s %-30s %12s %12s %8s\n", "records", "fastest form",
+              "fastest", "form taken", "ratio");
+  for (int count = 1; count <= kFewMost; ++count) {
+    const double takenNs = collector.Few(FewManyName(taken), count);
+    if (takenNs == 0) continue;
+    const Form* fastest = &taken;
+    double least = takenNs;
+    for (const Form& form : kForms) {
+      const double ns = collector.Few(FewManyName(form), count);
+      if (ns == 0 || ns >= least) continue;
+      fastest = &form;
+      least = ns;
+    }
+    std::printf("%-8d %-30s %12.0f %12.0f %7.2fx\n", count, fastest->name,
+                least, takenNs, least / takenNs);
+  }
+}
 
 }  // namespace
 
@@ -190,12 +297,15 @@
     benchmark::RegisterBenchmark(form.name, Many, form);
   }
   benchmark::RegisterBenchmark(loop.c_str(), SingleLoop);
-  // Calls of a few records on the form this processor takes, beside as
-  // many HashText calls.
-  benchmark::RegisterBenchmark("few/HashTexts", FewMany, kForms[0])
-      ->DenseRange(1, 16, 1);
-  benchmark::RegisterBenchmark("few/HashText", FewSingles)
-      ->DenseRange(1, 16, 1);
+  // Calls of a few records on each form this processor has, beside as
+  // many HashText calls with the same features.
+  for (const Form& form : kForms) {
+    if (!cpu::Has(form.needs)) continue;
+    benchmark::RegisterBenchmark(FewManyName(form).c_str(), FewMany, form)
+        ->DenseRange(1, kFewMost, 1);
+    benchmark::RegisterBenchmark(FewSinglesName(form).c_str(), FewSingles, form)
+        ->DenseRange(1, kFewMost, 1);
+  }
   benchmark::RegisterBenchmark(openssl.c_str(), OpenSsl);
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -205,12 +315,7 @@
   std::printf("\nSHA-1 of 4096 records of 16-40 characters, 30 digits each\n");
   std::printf("CPU: %s (family 0x%X model 0x%X)\n", id.brand, id.family,
               id.model);
-  for (const Form& form : kForms) {
-    if (cpu::Has(form.needs)) {
-      std::printf("form taken with every feature: %s\n", form.name);
-      break;
-    }
-  }
+  std::printf("form taken with every feature: %s\n", TakenForm().name);
   const auto& rates = collector.Rates();
   const double loopRate = rates.count(loop) ? rates.at(loop) : 0;
   const double sslRate = rates.count(openssl) ? rates.at(openssl) : 0;
@@ -221,15 +326,7 @@
                 loopRate > 0 ? rate / loopRate : 0.0,
                 sslRate > 0 ? rate / sslRate : 0.0);
   }
-  std::printf("\nCalls of a few records (ns per call)\n");
-  std::printf("%-8s %12s %12s %8s\n", "records", "HashTexts", "HashText x n",
-              "ratio");
-  for (int count : {1, 2, 4, 8, 12, 16}) {
-    const double many = collector.Few("few/HashTexts", count);
-    const double single = collector.Few("few/HashText", count);
-    if (many == 0 || single == 0) continue;
-    std::printf("%-8d %12.0f %12.0f %7.2fx\n", count, many, single,
-                many / single);
-  }
+  PrintFew(collector);
+  PrintFastestForms(collector);
   return 0;
 }
